In the message list's NO order, numbers of up to 19 significant digits sort by value, but longer ones only go as a group after them and stay in file order among themselves. A list sorted by NO can therefore show 30000000000000000000 above 20000000000000000000, although the order is meant to be by value. Longer numbers should also sort by value among themselves, ascending and descending, whatever blanks or leading zeros the field has. Equal numbers should keep file order, reversed when descending, and a NO that is not a number should still come after every number when ascending.

The NO order builds a key for each message from two parts, a rank and a value. The rank is 0 when `NoValue()` returns something, 1 when the field is a number without such a value, and 2 otherwise. The second part is `value.value_or(0)`, so every message of rank 1 gets the same key, (1, 0). The sort is stable, so these messages come out in the order in which `BoardMessages` lists them, which is file order.

The cause is in what the index keeps. `NoValue()` gives a value only for a number of at most 19 significant digits. For a longer number the entry holds a hash of the digits and a flag, and the hash says nothing about which number is larger. The key therefore cannot tell two long numbers apart, and the digits themselves have to come from the message.

Take a board with NO 30000000000000000000 first in the file, then 20000000000000000000, then 7. The present keys are (1, 0), (1, 0) and (0, 7), so the ascending list reads 7, 30000000000000000000, 20000000000000000000. With the new code the first sort gives the same result, and then the two long rows are compared by their digits. The list becomes 7, 20000000000000000000, 30000000000000000000, and descending is the exact reverse of that.

Digits compared simply as text would go wrong as soon as the lengths differ. 100000000000000000000 has 21 digits and 99999999999999999999 has 20, yet the first one sorts lower as text because 1 comes before 9. `DigitsBefore` therefore compares the lengths first and the bytes only when the lengths are equal. That matches numeric order as long as neither side has leading zeros. `ReadNumberField` delivers exactly that form: it drops the blanks around the field and the leading zeros of a number.

I see two other ways to do this. Widening the stored value would make every index entry larger for the sake of a rare kind of number, and it belongs to the archive library rather than to the row orders. Reading the message inside the comparator would be short, but each comparison would then read two messages, and a tekuri log reads a message from the log again whenever it is asked for. `SortByText` already solves this for the handle, title and ID orders by copying the texts into one block before it sorts.

So I reuse `SortByText` and make it more general, instead of writing a second copy of the same loop. It now takes a function that picks the text from a `RawMessage` and a function that orders two texts. The choice between handle, title and ID moves unchanged into `TextField`, and the call for those three orders passes `std::less<std::string_view>()`. That is the same byte comparison as the `<` used today, so these orders give the same rows as before. `std::less` needs `<functional>`, which I include directly.

`SortByNumber` keeps the present first pass with the same ranks and values. This means a board without long numbers gets the same order as now and reads no message for it. After that pass the rows of rank 1 form one contiguous run, because the rank is the first part of the key. I find the run with `std::find_if` and `std::find_if_not`, and return early when it holds fewer than two rows, since there is nothing to reorder then.

A longer run is copied into `long_rows`, sorted there, and copied back to the same place. Nothing outside the run moves, so the shorter numbers stay before it and the messages without a number stay after it. The extra cost is one read for each long-numbered message plus the sort of that run. That seems fair, because the handle, title and ID orders already read every message of the board.

Equal long numbers need a little care. A NO of 20000000000000000000 and one of 0020000000000000000000 have the same digits once the zeros are dropped, so neither comes before the other. The run enters the second sort in file order, and `SortByText` sorts positions with `std::stable_sort`, so the two keep that order. `OrderRows` still reverses the whole list at the end when `descending` is set, which turns the equal ones around just as the other orders do.

There is one odd case. If another program changes an SVF file after it was indexed, `ReadRaw` may return empty fields for a message that the index still counts as a long number. Its digits are then empty and it goes to the front of the run. The comparison stays consistent even so, because each text is read once and copied before the sort begins. The message also stays among the long numbers, since its rank comes from the index and not from this read.

No caller has to change. `OrderRows` keeps its signature, and the list model calls it with the board, the order and the direction as before. The description of `OrderRows` in its header says that NO sorts by value and that a number of more than 19 digits comes after every shorter one. Both statements hold afterwards, and the first now also holds within the group of long numbers.

A test should pin down a board whose long numbers appear out of order in the file, with both 20 and 21 digits, so that a plain text comparison fails. It should include two equal long numbers written with different leading zeros, a short number, and a NO that is text. Checking this board ascending and descending covers the order inside the run, the places of its neighbours and the handling of equal numbers. A check of the handle, title and ID orders is also worth having, because they now pass through the more general `SortByText`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,17 +25,30 @@
   return rows;
 }
 
-// Sorts `rows` (in file order) by a text field's CP932 bytes, keeping file order among equals.
+// The field that `order`, one of the orders by text, sorts by.
+std::string_view TextField(const archive::RawMessage& raw, RowOrder order) {
+  return order == RowOrder::kHandle  ? raw.msg.handle
+         : order == RowOrder::kTitle ? raw.number.title
+                                     : raw.msg.id;
+}
+
+// Whether the number with the digits `a` is less than the one with `b` (no leading zeros).
+bool DigitsBefore(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Sorts `rows` by the text that `text_of` takes from each raw message, in the order that
+// `before` gives two texts, keeping the order of `rows` among equals.
 // The texts are copied into one block first, so that each comparison reads no message.
-void SortByText(const Archive& archive, RowOrder order, std::vector<std::uint32_t>& rows) {
+template <typename TextOf, typename Before>
+void SortByText(const Archive& archive, std::vector<std::uint32_t>& rows, TextOf text_of,
+                Before before) {
   std::string texts;
   std::vector<std::pair<std::size_t, std::size_t>> spans(rows.size());  // offset, length
   archive::RawMessage raw;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     archive.ReadRaw(rows[r], raw);
-    const std::string_view field = order == RowOrder::kHandle  ? raw.msg.handle
-                                   : order == RowOrder::kTitle ? raw.number.title
-                                                               : raw.msg.id;
+    const std::string_view field = text_of(raw);
     spans[r] = {texts.size(), field.size()};
     texts.append(field);
   }
@@ -42,8 +56,8 @@
   for (std::uint32_t r = 0; r < positions.size(); ++r) positions[r] = r;
   const std::string_view all = texts;
   std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return all.substr(spans[a].first, spans[a].second) <
-           all.substr(spans[b].first, spans[b].second);
+    return before(all.substr(spans[a].first, spans[a].second),
+                  all.substr(spans[b].first, spans[b].second));
   });
   std::vector<std::uint32_t> sorted(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) sorted[r] = rows[positions[r]];
@@ -92,6 +106,32 @@
   return rows;
 }
 
+// Sorts `rows` (in file order) by NO, keeping file order among equals: numbers by value, those
+// too long for a value in the index after the others, by their digits; then the rest.
+void SortByNumber(const Archive& archive, std::vector<std::uint32_t>& rows) {
+  // 0: a number with a value in the index; 1: a number too long for one; 2: not a number.
+  auto rank = [&archive](std::uint32_t i) {
+    const archive::MessageEntry& e = archive.Message(i);
+    return e.NoValue() ? 0 : e.NoKind() == archive::NumberKind::kNumber ? 1 : 2;
+  };
+  auto key = [&archive, &rank](std::uint32_t i) {
+    return std::make_pair(rank(i), archive.Message(i).NoValue().value_or(0));
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+  // The long numbers now stand together, in file order; only their messages need reading.
+  auto is_long = [&rank](std::uint32_t i) { return rank(i) == 1; };
+  const auto first = std::find_if(rows.begin(), rows.end(), is_long);
+  const auto last = std::find_if_not(first, rows.end(), is_long);
+  if (last - first < 2) return;
+  std::vector<std::uint32_t> long_rows(first, last);
+  auto digits = [](const archive::RawMessage& raw) {
+    return archive::ReadNumberField(raw.number.no).digits;
+  };
+  SortByText(archive, long_rows, digits, DigitsBefore);
+  std::copy(long_rows.begin(), long_rows.end(), first);
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> OrderRows(const Archive& archive, std::uint32_t board, RowOrder order,
@@ -102,19 +142,10 @@
     case RowOrder::kThread:
       rows = ThreadOrder(archive, board);
       break;
-    case RowOrder::kNumber: {
+    case RowOrder::kNumber:
       rows = BoardMessages(archive, board);
-      // Numbers by value; then numbers too long for a value; then the rest.
-      auto key = [&archive](std::uint32_t i) {
-        const archive::MessageEntry& e = archive.Message(i);
-        const std::optional<std::uint64_t> value = e.NoValue();
-        const int rank = value ? 0 : e.NoKind() == archive::NumberKind::kNumber ? 1 : 2;
-        return std::make_pair(rank, value.value_or(0));
-      };
-      std::stable_sort(rows.begin(), rows.end(),
-                       [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+      SortByNumber(archive, rows);
       break;
-    }
     case RowOrder::kDate:
       rows = BoardMessages(archive, board);
       std::stable_sort(rows.begin(), rows.end(), [&archive](std::uint32_t a, std::uint32_t b) {
@@ -125,7 +156,10 @@
     case RowOrder::kTitle:
     case RowOrder::kId:
       rows = BoardMessages(archive, board);
-      SortByText(archive, order, rows);
+      SortByText(
+          archive, rows,
+          [order](const archive::RawMessage& raw) { return TextField(raw, order); },
+          std::less<std::string_view>());
       break;
   }
   if (descending) std::reverse(rows.begin(), rows.end());
